The array tests compare whole contents for the 32-bit view, but not for the 16-bit view or the pointer arrays. A walk over a pointer array is judged by its number of steps alone, so wrong or misplaced pointers pass. Refused inserts, stores and pointer removals are checked by result code, not by whether the contents survived.

Please compare complete contents in those places. Also cover successful pointer removal by index, typed insert and set including growth after a shrink, and a 16-bit count that is odd. The arrays themselves must not change.

The opening comment says that Entries copies a LongArray into a vector so whole contents can be compared. The comment names no such means for the two other things these tests read: the 16-bit view of the same bytes, and the pointer arrays. The checks there look at a count, one position or a result code, and each of those can be right while the array is wrong.

The clearest example is the walk at the end of the test about Contains stopping at a null. It calls GetNext until the index reaches the count, throws the returned pointer away, increments seen and expects 5. At that point the array should hold a, null, null, b, b. If GetNext returned null on every step, or the pointers in reverse order, seen would still be 5 and the test would pass.

The refusals have a similar gap. InsertAt(-2, 1) and SetAt(-1, 7) on a LongArray, and RemoveAt with a count of -1 on a pointer array, are compared with XResult::kFailed and nothing more. XResult documents kFailed as an operation that was refused or could not be done, and that changed nothing. The second half of that promise deserves a check, because a call that moves entries first and then reports failure would go unnoticed.

The remedy that fits the existing style is one small reader per view, next to Entries. Halves loops over GetInt16Count and GetInt16At, and Pointers loops over GetCount and At. Both return vectors, so a mismatch makes the test framework print both sequences, which says far more than a wrong count does.

I considered a single template that serves all three views, but the accessor names differ between the 16-bit and 32-bit sides and the element types differ too. The template would need callables passed in at every use, and the calls would read worse than three short functions. Pointers takes a const GenericObjectArray&, because ObjectArray derives from it publicly, so the same function reads typed and untyped arrays. It returns void* elements, and comparing addresses needs no more than that.

In the insertion test, the first and last entries are already checked after an insert at 0 and an append with -1. By then the whole sequence should be 5, 1, 2, 3, 0, 0, 0, 0, 99, 6. Today an entry lost or swapped in the middle could escape those two position checks. I store the sequence once and compare against it both before and after the refused insert, so a failure shows which side of the refusal went wrong. The two position checks stay.

The refused SetAt(-1, 7) gets the same treatment. The line before it already establishes 1, 2, 0, 0, 0, 0, 7, so repeating that comparison afterwards is enough to show that the store had no effect.

For the 16-bit view, the existing test ends by checking that entry 0 equals 7 | (5 << 16), which is 327687. I add the complete halves at that point: 7, 5, 0, -2. I also want the opposite direction, a write through the 32-bit side. Storing 1 | (2 << 16), which is 131073, at entry 0 must read back as halves 1, 2, 0, -2. That shows the write reaching both halves of its entry and leaving the other two alone.

An odd number of halves deserves its own test, because the two counts do not line up there. The header defines GetCount as the used length divided by 4 and the 16-bit count as the used length divided by 2. One half is 2 bytes, so there is one half and no entry, and GetAt(0) is out of range and gives 0. Three halves are 6 bytes, so there is one entry, made of the first two halves. Inserting 9 at half 1 of 1, 2, 3 gives 1, 9, 2, 3, and the entries become 1 | (9 << 16) and 2 | (3 << 16). This also pins down that the insertion moves halves and not whole entries.

Pointer removal by index needs cases where it succeeds. I use a table that starts every row from a, b, c, d. Removing two from index 1 leaves a, d, and a count of 10 from index 2 is cut at the end and leaves a, b. Other rows remove the first entry, the last entry and all four. Each row checks both the result and what is left. I keep the table to removals whose outcome the header states outright; what it returns for an index outside the array is not spelled out there, so I do not assert a guess.

The typed insert and set get one test on ObjectArray<int>. Appending a with -1 and then inserting b at 0 gives b, a. Setting index 0 replaces that pointer, and setting index 2, which equals the count, inserts there, so the array becomes a, a, b.

Growth after a shrink matters more for pointers than for integers, since a leftover address can look perfectly valid. I therefore remove two entries from index 1 and then set index 4. The two slots that held pointers before must now read null, and the whole array must be a, null, null, null, b. The header promises null entries for growth past the count, so this rests on documented behaviour. The test finishes by reading index 4 through the typed GetNext, which must give an int* equal to the address of b.

The walk itself now collects the pointers and compares them with the expected five, a, null, null, b, b. The same vector is first compared with the contents straight after the refused removal. The old expectation of 5 is not lost, because equality with a five-element vector requires five steps. I add one more GetNext call at the end of the array, which the header says returns null. I do not assert what happens to the index on that call, since the header's wording leaves it open.

The opening comment has to mention the new readers and null filling, otherwise it would describe only part of the file. Everything else is test code against existing interfaces, so no caller of the arrays is affected. I have not run any of this yet. If one of the new expectations fails, the array should first be compared with its header, because the expectations are taken from there and from the checks already in place.

@@ -1,9 +1,9 @@
 /*
  * Tests LongArray, a growable array of int32_t entries that can also be read as twice as many
- * int16_t halves, along with the pointer arrays ObjectArray and GenericObjectArray. Entries copies
- * a LongArray into a vector so whole contents can be compared. The cases cover removal and
- * insertion at and beyond the ends, zero filling on growth, the unique add's scan, walking with
- * GetNext, and recursive locking.
+ * int16_t halves, along with the pointer arrays ObjectArray and GenericObjectArray. Entries, Halves
+ * and Pointers copy an array into a vector so whole contents can be compared. The cases cover
+ * removal and insertion at and beyond the ends, zero or null filling on growth, the unique add's
+ * scan, walking with GetNext, and recursive locking.
  */
 #include "core/LongArray.h"
 
@@ -23,6 +23,24 @@
     for (int i = 0; i < array.GetCount(); ++i)
         entries.push_back(array.GetAt(i));
     return entries;
+}
+
+// The same bytes as Entries, read as 16-bit entries.
+std::vector<int16_t> Halves(const LongArray& array)
+{
+    std::vector<int16_t> halves;
+    for (int i = 0; i < array.GetInt16Count(); ++i)
+        halves.push_back(array.GetInt16At(i));
+    return halves;
+}
+
+// Takes the untyped base, so it reads an ObjectArray as well.
+std::vector<void*> Pointers(const GenericObjectArray& array)
+{
+    std::vector<void*> pointers;
+    for (int i = 0; i < array.GetCount(); ++i)
+        pointers.push_back(array.At(i));
+    return pointers;
 }
 
 TEST(LongArrayTest, RemoveAtEdgeCases)
@@ -70,7 +88,10 @@
     ASSERT_EQ(array.InsertAt(-1, 6), 0);
     EXPECT_EQ(array.GetAt(0), 5);
     EXPECT_EQ(array.GetAt(array.GetCount() - 1), 6);
+    const std::vector<int32_t> grown = {5, 1, 2, 3, 0, 0, 0, 0, 99, 6};
+    EXPECT_EQ(Entries(array), grown);
     EXPECT_EQ(array.InsertAt(-2, 1), XResult::kFailed);
+    EXPECT_EQ(Entries(array), grown) << "a refused insert changes nothing";
 }
 
 TEST(LongArrayTest, GrowthAfterShrinkReadsZerosNotStaleEntries)
@@ -84,6 +105,8 @@
     ASSERT_EQ(array.SetAt(6, 7), 0);
     EXPECT_EQ(Entries(array), (std::vector<int32_t>{1, 2, 0, 0, 0, 0, 7}));
     EXPECT_EQ(array.SetAt(-1, 7), XResult::kFailed);
+    // The refused store leaves every entry as it was.
+    EXPECT_EQ(Entries(array), (std::vector<int32_t>{1, 2, 0, 0, 0, 0, 7}));
 }
 
 TEST(LongArrayTest, UniqueAddScansUpToTheFirstZero)
@@ -119,6 +142,29 @@
     // bits, so writing 5 at half 1 gives 7 | (5 << 16).
     EXPECT_EQ(array.GetCount(), 2);
     EXPECT_EQ(array.GetAt(0), 7 | (5 << 16));
+    EXPECT_EQ(Halves(array), (std::vector<int16_t>{7, 5, 0, -2}));
+    // A write through the 32-bit side shows in both halves of its entry and in no other half.
+    ASSERT_EQ(array.SetAt(0, 1 | (2 << 16)), 0);
+    EXPECT_EQ(Halves(array), (std::vector<int16_t>{1, 2, 0, -2}));
+}
+
+TEST(LongArrayTest, AnOddHalfIsNotAWholeEntry)
+{
+    LongArray array;
+    ASSERT_EQ(array.InsertInt16At(-1, 1), 0);
+    // One half is two bytes, which is short of an entry.
+    EXPECT_EQ(array.GetInt16Count(), 1);
+    EXPECT_EQ(array.GetCount(), 0);
+    EXPECT_EQ(array.GetAt(0), 0);
+    ASSERT_EQ(array.InsertInt16At(-1, 2), 0);
+    ASSERT_EQ(array.InsertInt16At(-1, 3), 0);
+    // Three halves make one entry; the third half is readable only as a half.
+    EXPECT_EQ(Halves(array), (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(Entries(array), (std::vector<int32_t>{1 | (2 << 16)}));
+    // Inserting at half 1 moves the halves behind it by one half, across the entry boundary.
+    ASSERT_EQ(array.InsertInt16At(1, 9), 0);
+    EXPECT_EQ(Halves(array), (std::vector<int16_t>{1, 9, 2, 3}));
+    EXPECT_EQ(Entries(array), (std::vector<int32_t>{1 | (9 << 16), 2 | (3 << 16)}));
 }
 
 TEST(GenericObjectArrayTest, AddRemoveAndLookUp)
@@ -149,6 +195,57 @@
     EXPECT_EQ(array.At(5), nullptr);
     array.RemoveAll();
     EXPECT_EQ(array.Last(), nullptr);
+}
+
+TEST(GenericObjectArrayTest, RemoveAtMovesLaterPointersDown)
+{
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    int d = 0;
+    struct Case
+    {
+        int index;
+        int16_t count;
+        std::vector<void*> left;
+    };
+    // Each row starts from a, b, c, d. A count reaching past the end is cut to the end.
+    const Case cases[] = {
+        {1, 2, {&a, &d}},
+        {0, 1, {&b, &c, &d}},
+        {3, 1, {&a, &b, &c}},
+        {2, 10, {&a, &b}},
+        {0, 4, {}},
+    };
+    for (const Case& row : cases)
+    {
+        GenericObjectArray array;
+        for (int* p : {&a, &b, &c, &d})
+            array.Add(p);
+        EXPECT_EQ(array.RemoveAt(row.index, row.count), 0) << row.index << "," << row.count;
+        EXPECT_EQ(Pointers(array), row.left) << row.index << "," << row.count;
+    }
+}
+
+TEST(GenericObjectArrayTest, TypedInsertAndSetPlacePointers)
+{
+    int a = 0;
+    int b = 0;
+    ObjectArray<int> array;
+    ASSERT_EQ(array.InsertAt(-1, &a), 0);
+    ASSERT_EQ(array.InsertAt(0, &b), 0);
+    EXPECT_EQ(Pointers(array), (std::vector<void*>{&b, &a}));
+    // SetAt inside the count replaces the pointer; at the count it inserts there.
+    ASSERT_EQ(array.SetAt(0, &a), 0);
+    ASSERT_EQ(array.SetAt(2, &b), 0);
+    EXPECT_EQ(Pointers(array), (std::vector<void*>{&a, &a, &b}));
+    // Growing again after a removal must show nulls at 1 and 2, not the removed pointers.
+    ASSERT_EQ(array.RemoveAt(1, 2), 0);
+    ASSERT_EQ(array.SetAt(4, &b), 0);
+    EXPECT_EQ(Pointers(array), (std::vector<void*>{&a, nullptr, nullptr, nullptr, &b}));
+    int index = 4;
+    int* last = array.GetNext(index);
+    EXPECT_EQ(last, &b);
 }
 
 TEST(GenericObjectArrayTest, ContainsStopsAtTheFirstNullAndPointersKeepFullWidth)
@@ -167,14 +264,14 @@
     EXPECT_EQ(array.Add(&b, true), 0);
     // A negative count is refused.
     EXPECT_EQ(array.RemoveAt(0, static_cast<int16_t>(-1)), XResult::kFailed);
+    const std::vector<void*> held = {&a, nullptr, nullptr, &b, &b};
+    EXPECT_EQ(Pointers(array), held) << "a refused removal changes nothing";
     int index = 0;
-    int seen = 0;
+    std::vector<void*> walked;
     while (index < array.GetCount())
-    {
-        array.GetNext(index);
-        ++seen;
-    }
-    EXPECT_EQ(seen, 5);
+        walked.push_back(array.GetNext(index));
+    EXPECT_EQ(walked, held);
+    EXPECT_EQ(array.GetNext(index), nullptr);
 }
 
 TEST(GenericObjectArrayTest, LockIsTheInnerArraysRecursiveLock)
